The resource set tests cover reading texts and finding resources, but not the other half of what the check of a language file relies on: walking a set's contents by id and removing what does not fit the program. If a removal took the wrong kind, or EraseAllButTexts left something behind or misreported it, no test here would notice. Please cover walking a set, removing a string, dialog or menu by id, and cutting a set down to its texts. Also cover giving a removed id again, and the fallback to the built-in resources once a language set lacks something.

The tests here parse texts, look resources up by kind and id, and install a language set over the built-in one. ResourceSet also offers EraseString, EraseDialog, EraseMenu and EraseAllButTexts, plus accessors such as Dialogs, Menus and Icons that hand out whole maps. The header says that the check of a language file uses the removals to drop what does not fit the program. Neither the opening comment of the tests nor the checks I am extending mention any of this, so I want to pin that contract down.

The risk is easy to picture. Several kinds may use the same id, because each kind has its own map. A removal that reached into the wrong map would still return true and look successful. EraseAllButTexts has to empty a map per remaining kind and also reset the version block, so a kind added later could be forgotten there without any complaint from the compiler.

I considered writing a separate set of small texts for every kind, but the text kEveryKind already serves this purpose and is maintained with the format. Reusing it means that EraseAllButTexts meets each kind it must remove in one call. The per-id removals get their own short text instead, because there I need ids that collide on purpose.

The ReadsEveryKind test is the natural place for the walking checks. It already holds the pointers that the Find functions return, and it ends with the checks of the version block. After them I compare the ids in the five maps with the ids that the text gives: 141 for the dialog, 129 for the menu, 128 for both the accelerators and the toolbar, and 178 for the icon. I also compare the address of the mapped dialog and the mapped menu with the pointers found earlier. A caller that walks the maps must see the same objects as one that looks them up, not copies.

Comparing lists of ids recurs in the new tests, so a small template, Ids, turns a map into a vector of its keys. Comparing vectors has a practical advantage over comparing sizes: a failure prints which ids are there. The template also accepts the map of a string table, since StringTable::Entries is keyed by the same integer type.

For the removals by id, the text gives a string, a dialog and a menu with id 7 and another of each with id 8, plus an icon with id 7. Take EraseDialog(7) as the first example. It must return true and leave only dialog 8, while string 7, menu 7 and icon 7 are still found. The menu and the string then go the same way. A second removal of each id 7 must return false, because the header promises false when the set has none of that id.

The existing tests would not tell a correct EraseDialog from one that empties the map of menus, because the checks I am building on never remove anything. With the colliding ids, such a mistake fails at once, either at the list of dialog ids or at the lookup of menu 7.

EraseAllButTexts is the second example. Given kEveryKind, it has to remove one accelerator table, one icon, two bitmaps, one animation, one toolbar and the version block, so it must return seven names. Afterwards the lookups for those resources give null, while string 1001, dialog 141 and menu 129 remain. A second call must return an empty vector, since nothing is left for it to remove.

The names need some care. The header spells out only two forms, "icon 128" and "version block", so I compare complete names only for the icon and for the version block. For the remaining kinds I do not know the word that is used, and I do not want to fix a guess in a test. NamesOfId therefore counts the names that end in a blank and the id. Id 128 must be counted twice, because the accelerator table and the toolbar share it, while 134, 183 and 184 must each be counted once.

Parse refuses an id that the set already holds, so a removal should free that id. I check this in two steps. After EraseDialog(141), a text with a new dialog 141 that is 30 wide must be read, and the lookup must give that width. After everything has been removed, the whole of kEveryKind must be read into the same set again. Between those steps, reading it again must fail, which shows that the later success is due to the removals and not to a missing check for duplicates.

The removals matter to users through the fallback. The tests just before the built-in ones already expect three sizes for icon 178 once no language is installed. In the new test a language set gives that icon with a single size and then loses it through EraseAllButTexts. After installation, the lookup must give the built-in icon with three sizes, while dialog 5 and its caption still come from the language.

A language may also lack a string. I copy the set, remove string 1001 and dialog 5 from the copy and install the copy. Working on a copy is deliberate: an installed set is meant to be constant and may be read by other threads, so the test should not show a set being changed after installation. The dialog held from the first set then resolves its caption to the built-in "Synchronize", because a text taken from the table is looked up when it is used. The first set must still have its own string.

The built-in resources deserve the same treatment because they are the largest real set available. I copy them, cut the copy down and require a name for each built-in icon and for the version block. The strings must equal the original ones, and the ids of the dialogs and menus must match. I deliberately do not fix the total number of names, because bitmaps and animations have no accessor to count them by, and a fixed number would break whenever a resource is added. The test also checks that the shared set still has its icon 178 and its version block.

Apart from the tests, only the opening comment and the includes need attention. The comment describes what the file covers, so it should mention walking and removal. The counting needs the algorithm header, and the helpers use vectors, so I include both directly. All expectations follow from the documented behaviour of ResourceSet, so no program code has to move.

@@ -4,14 +4,17 @@
  * reach Parse through a lookup function that maps a name to its bytes, and only the PNG header is
  * read, for the image sizes. Parse either adds a whole text to the set or fails with a message
  * naming the source and line, leaving the set unchanged. FindResource looks in the resources given
- * to SetLanguageResources before the built-in ones.
+ * to SetLanguageResources before the built-in ones. The check of a language file also walks a set
+ * and removes resources from it, by id or, with EraseAllButTexts, all but strings, dialogs and menus.
  */
 #include "resources/resource_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,21 @@
 end
 )txt";
 
+// The ids of a map of resources, in rising order.
+template <typename T>
+std::vector<std::uint32_t> Ids(const std::map<std::uint32_t, T>& resources) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : resources) ids.push_back(entry.first);
+    return ids;
+}
+
+// How many names given by EraseAllButTexts end in that id; kinds may share an id.
+std::ptrdiff_t NamesOfId(const std::vector<std::string>& names, std::uint32_t id) {
+    const std::string ending = " " + std::to_string(id);
+    return std::count_if(names.begin(), names.end(),
+                         [&ending](const std::string& name) { return name.ends_with(ending); });
+}
+
 TEST(ResourceSet, ReadsEveryKind) {
     Files files;
     ResourceSet set;
@@ -229,6 +247,15 @@
     // A translation keeps the language and code page as numbers: 0x0409 with 1200 matches the
     // strings block 040904B0, since 1200 is 0x04B0.
     EXPECT_EQ(version->translations, (std::vector<VersionBlock::Translation>{{0x0409, 1200}}));
+
+    // The maps that a caller walks hold the very resources that the Find functions give.
+    EXPECT_EQ(Ids(set.Dialogs()), (std::vector<std::uint32_t>{141}));
+    EXPECT_EQ(Ids(set.Menus()), (std::vector<std::uint32_t>{129}));
+    EXPECT_EQ(Ids(set.AcceleratorTables()), (std::vector<std::uint32_t>{128}));
+    EXPECT_EQ(Ids(set.Toolbars()), (std::vector<std::uint32_t>{128}));
+    EXPECT_EQ(Ids(set.Icons()), (std::vector<std::uint32_t>{178}));
+    EXPECT_EQ(&set.Dialogs().at(141), dialog);
+    EXPECT_EQ(&set.Menus().at(129), menu);
 }
 
 TEST(ResourceSet, RefusesBadTextsNamingTheLine) {
@@ -334,6 +361,78 @@
     EXPECT_EQ(*set.Strings().Find(1), u"one");
 }
 
+TEST(ResourceSet, ErasesOneResourceOfOneKind) {
+    Files files;
+    ResourceSet set;
+    std::string error;
+    // Id 7 is given to four kinds, so a removal from the wrong kind shows.
+    ASSERT_TRUE(set.Parse("7\t\"a\"\n8\t\"b\"\n"
+                          "dialog 7 \"x\" 10 10\nend\ndialog 8 \"y\" 10 10\nend\n"
+                          "menu 7\n item 1 \"a\"\nend\nmenu 8\n item 2 \"b\"\nend\n"
+                          "icon 7 \"i16.png\"",
+                          "", files.Lookup(), error))
+        << error;
+    const std::vector<std::uint32_t> rest = {8};
+    EXPECT_TRUE(set.EraseDialog(7));
+    EXPECT_EQ(Ids(set.Dialogs()), rest);
+    EXPECT_NE(set.FindMenu(7), nullptr);
+    EXPECT_NE(set.Strings().Find(7), nullptr);
+    EXPECT_TRUE(set.EraseMenu(7));
+    EXPECT_EQ(Ids(set.Menus()), rest);
+    EXPECT_NE(set.Strings().Find(7), nullptr);
+    EXPECT_TRUE(set.EraseString(7));
+    EXPECT_EQ(Ids(set.Strings().Entries()), rest);
+    EXPECT_NE(set.FindIcon(7), nullptr);
+    // What is gone cannot be removed again.
+    EXPECT_FALSE(set.EraseDialog(7));
+    EXPECT_FALSE(set.EraseMenu(7));
+    EXPECT_FALSE(set.EraseString(7));
+}
+
+TEST(ResourceSet, ErasesAllButTheTextsAndNamesEach) {
+    Files files;
+    ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(set.Parse(kEveryKind, "every.txt", files.Lookup(), error)) << error;
+    const std::vector<std::string> names = set.EraseAllButTexts();
+    // The accelerators, the icon, two bitmaps, the animation, the toolbar and the version block.
+    EXPECT_EQ(names.size(), 7u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "icon 178"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "version block"), 1);
+    for (std::uint32_t id : {134u, 183u, 184u}) EXPECT_EQ(NamesOfId(names, id), 1) << id;
+    EXPECT_EQ(NamesOfId(names, 128), 2);  // the accelerators and the toolbar
+    EXPECT_EQ(set.FindAccelerators(128), nullptr);
+    EXPECT_EQ(set.FindIcon(178), nullptr);
+    EXPECT_EQ(set.FindBitmap(183), nullptr);
+    EXPECT_EQ(set.FindBitmap(184), nullptr);
+    EXPECT_EQ(set.FindAnimation(134), nullptr);
+    EXPECT_EQ(set.FindToolbar(128), nullptr);
+    EXPECT_EQ(set.Version(), nullptr);
+    // The kinds that a language replaces stay.
+    EXPECT_NE(set.Strings().Find(1001), nullptr);
+    EXPECT_NE(set.FindDialog(141), nullptr);
+    EXPECT_NE(set.FindMenu(129), nullptr);
+    EXPECT_TRUE(set.EraseAllButTexts().empty());
+}
+
+TEST(ResourceSet, AnErasedIdMayBeGivenAgain) {
+    Files files;
+    ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(set.Parse(kEveryKind, "every.txt", files.Lookup(), error)) << error;
+    EXPECT_TRUE(set.EraseDialog(141));
+    ASSERT_TRUE(set.Parse("dialog 141 \"again\" 30 20\nend", "", nullptr, error)) << error;
+    EXPECT_EQ(set.FindDialog(141)->width, 30);
+    // The whole text reads a second time only once all of its resources are gone.
+    EXPECT_FALSE(set.Parse(kEveryKind, "every.txt", files.Lookup(), error));
+    EXPECT_TRUE(set.EraseString(1001));
+    EXPECT_TRUE(set.EraseDialog(141));
+    EXPECT_TRUE(set.EraseMenu(129));
+    set.EraseAllButTexts();
+    ASSERT_TRUE(set.Parse(kEveryKind, "every.txt", files.Lookup(), error)) << error;
+    EXPECT_EQ(set.FindDialog(141)->width, 200);
+}
+
 TEST(ResourceSet, TextsFromTheStringTableAreLookedUpWhenUsed) {
     ResourceSet set;
     std::string error;
@@ -394,6 +493,29 @@
     // icon 178 has three sizes.
     EXPECT_EQ(FindResource<DialogTemplate>(5), nullptr);
     EXPECT_EQ(FindResource<Icon>(178)->sizes.size(), 3u);
+}
+
+TEST_F(LanguageResources, WhatWasErasedComesFromTheBuiltInOnes) {
+    Files files;
+    auto language = std::make_shared<ResourceSet>();
+    std::string error;
+    ASSERT_TRUE(language->Parse("1001\t\"Synchronisieren\"\ndialog 5 @1001 10 10\nend\nicon 178 \"i16.png\"", "",
+                                files.Lookup(), error))
+        << error;
+    EXPECT_EQ(language->EraseAllButTexts(), (std::vector<std::string>{"icon 178"}));
+    SetLanguageResources(language);
+    EXPECT_EQ(FindResource<Icon>(178)->sizes.size(), 3u);  // built in
+    std::shared_ptr<const DialogTemplate> dialog = FindResource<DialogTemplate>(5);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->caption.Resolve(), u"Synchronisieren");
+    // An installed set is not changed; a copy without the string and the dialog replaces it.
+    auto shorter = std::make_shared<ResourceSet>(*language);
+    EXPECT_TRUE(shorter->EraseString(1001));
+    EXPECT_TRUE(shorter->EraseDialog(5));
+    SetLanguageResources(shorter);
+    EXPECT_EQ(FindResource<DialogTemplate>(5), nullptr);
+    EXPECT_EQ(dialog->caption.Resolve(), u"Synchronize");
+    EXPECT_NE(language->Strings().Find(1001), nullptr);
 }
 
 TEST(BuiltinResources, TheEmbeddedTextsRead) {
@@ -437,6 +559,26 @@
     EXPECT_EQ(std::string(file->begin(), file->end()), joined(version->fileVersion, 4));
 }
 
+TEST(BuiltinResources, ACopyCutDownToItsTextsKeepsThemAll) {
+    const ResourceSet& builtin = BuiltinResources();
+    ResourceSet set = builtin;
+    const std::vector<std::string> names = set.EraseAllButTexts();
+    for (std::uint32_t id : Ids(builtin.Icons())) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), "icon " + std::to_string(id)), 1) << id;
+    }
+    EXPECT_EQ(std::count(names.begin(), names.end(), "version block"), 1);
+    EXPECT_TRUE(set.Icons().empty());
+    EXPECT_TRUE(set.AcceleratorTables().empty());
+    EXPECT_TRUE(set.Toolbars().empty());
+    EXPECT_EQ(set.Version(), nullptr);
+    EXPECT_EQ(set.Strings().Entries(), builtin.Strings().Entries());
+    EXPECT_EQ(Ids(set.Dialogs()), Ids(builtin.Dialogs()));
+    EXPECT_EQ(Ids(set.Menus()), Ids(builtin.Menus()));
+    // Only the copy was cut down.
+    EXPECT_NE(builtin.FindIcon(178), nullptr);
+    EXPECT_NE(builtin.Version(), nullptr);
+}
+
 TEST(BuiltinResources, TheIconsOfTheMessageBoxAndTheProgram) {
     // Each listed icon must hold an image of exactly 16, 32 and 48 pixels, so Nearest finds an
     // exact match for each size.
